With `RepairDamaged` on, a file whose pages are sound still fails to load when something the pages do not need is damaged: an outline, a form field, the name tree, one annotation. The second try raises the same kind of error, and the user gets no document at all. In that second try, damage in such a part should give a warning through `OnWarning` that carries the error, and the load should go on. One bad annotation should not cost its page the others. Damage to the catalog or the pages must still fail the load, and so must every error outside a repair's second try.

`ReadCatalog` calls its steps one after another with nothing between them that treats an error as local. `ReadInformation`, `ReadViewerPreferences`, `ReadMetadata`, `ReadDestinations`, the annotation loop, `ReadAcroForm`, `ReadActions`, `ReadNameTree` and `ReadOutlines` all stand on the same footing as `pageTree_->Read`. An exception from any of them leaves the function, and the document is not handed over.

That is right for a strict load, but it defeats the repair. The comment in `LoadFileData` says what the second try is for: it reads every object where a scan of the file finds it. That cures wrong offsets. It cures nothing when the object itself is bad, because the scan finds the same bad object and the same step raises again. The caller then gets the first error, although every page may have been read by the time the outlines fail.

The distinction I need is between what a page needs and what it can do without. The catalog and the page tree are necessary, so their errors stay fatal. The information record, the viewer preferences, the metadata, the destinations, the annotations, the form, the actions, the name tree and the outlines are all things a document may simply lack. A reader of the pages is better served by a document with an incomplete outline tree than by none.

The condition for being tolerant is already there: `rebuildingCrossReference_` is true exactly while the second try runs. I prefer it to `repairDamaged_`. If the first try were tolerant, a wrong offset that hits an outline item would lose the outline, although the rebuilt table would have found it. So the first try must keep failing on any damage, and only the second, which has nothing better after it, may pass over what is left.

Ten places need the same decision, so I put it into one small file-local class, `DispensableParts`, which is given the flag and the `LoadEvents` to report to. Its `Read` takes the part's name and a callable. When the class is not repairing, the callable simply runs and an exception passes through untouched, so a strict load and a first try see the same exception objects as today. When it is repairing, a `std::exception` becomes its text, and the text becomes a warning.

`std::bad_alloc` is the exception to that. `LoadFileData` refuses to treat a lack of memory as damage, and the same must hold here, so it is caught first and thrown on. The `Progress` and `Status` calls stay outside the callables, in their present order and with their present values. An exception from a progress handler is therefore not mistaken for damage in a part.

Annotations need more care than the other parts. The present loop calls `LoadReachable` on each page's `/Annots` value, and one error ends the loop for all remaining pages. Guarding the loop as a whole would lose the annotations of every later page, so the guard goes around each page. Within a page there is the same problem on a smaller scale: if the walk stops at the second of five annotations, the three behind it are never brought into the store.

So after an error on a page I fetch the array with `FetchMode::Store`, which makes sure that the array itself is in the store, and call `LoadReachable` on each item separately. Objects the first walk has already read are not read again, since the resolver reads each identity once. If the array cannot be fetched, or is of another kind, the page has nothing more to give and the loop moves on.

That item-by-item pass has a cost to watch. Many pages can name one and the same array, and a hostile file could make every page repeat a long run of failing items. I keep a set of the arrays already retried, so that each is gone through this way once. An array written in place belongs to its own page, so for those the work stays proportional to the file.

For the same reason the annotations give one warning and not one per page. It names the first page with an error and quotes that error. I deliberately do not give a count of pages: when pages share an array, a later page may walk it without an error because its objects have been tried before, and the count would then be too low.

The `/ID` is a smaller case in `ReadFileStructure`. `SettleID` may follow a reference, and an error there ends the load before the catalog is looked at. Only decryption depends on the identifier, so in the second try it can be dispensable, but only when `HasEncrypt()` is false. For an encrypted file, going on without it would probably turn a clear error into a password that is never accepted, so there the error stays fatal.

What a part gathered before its error stays. Outline items and field records already read are probably usable as they are, because `DocumentStructures` owns them and the objects they refer to stay in the store. This still has to be checked for an outline chain that breaks off in the middle. Throwing partial results away would need operations that exist only for the form fields, and it would give the user less.

Take a file of three pages with `RepairDamaged` on, where the second of five annotations on page 2 is a reference to object 900 and the table ends well before that. `ObjectOffset` raises `EListError` for a number past the table. Under the present lines the first try fails, the second fails at the same reference, and the caller gets the exception. Under the new lines the second try notes the error for page 2, reads the other four annotations singly, goes on to page 3, and warns "Some annotations could not be read, the first on page 2: " followed by the error's text. If instead `ReadOutlines` raises, the warning begins "The outlines could not be read completely: ", and `Progress(100)` still follows. With `RepairDamaged` off, both files raise exactly as before.

Tests should pin both sides. With the property on, a damaged part of each kind loads with the full page count, a warning that names the part, and the usual repair warning after it; an annotation behind a damaged one is in the store. With the property off, the same files raise the errors they raise now. A missing `/Pages` must go on failing with the property on, as must a damaged `/ID` in an encrypted file. A file whose outline is sound but has a wrong offset should come back with its whole outline and without a warning about it, which shows that the first try has not become tolerant.

@@ -1,5 +1,6 @@
 // The load sequence of TkpCustomPDFDocument, from the file's bytes to the catalog traversal: every step of
-// one load in the order it runs. The components do the reading; this file decides what runs when.
+// one load in the order it runs. The components do the reading; this file decides what runs when, and which
+// parts the second try of a repair may leave incomplete: those that the pages can do without.
 #include "engine/document/CustomPDFDocument.h"
 
 #include "engine/document/DocumentErrors.h"
@@ -10,6 +11,11 @@
 
 #include <exception>
 #include <new>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kp {
 
@@ -27,6 +33,89 @@
     const auto* name = As<TkpPDFNameObject>(value);
     return name == nullptr ? 0 : IndexOfText(table, name->Text);
 }
+
+// The warning about a part that a repair could not read to its end: the part, and the error it gave.
+constexpr std::string_view kPartIncomplete = "The %s could not be read completely: %s";
+// The one warning about annotations, whatever their number: the first page with an error, and that error.
+constexpr std::string_view kAnnotationsIncomplete = "Some annotations could not be read, the first on page %s: %s";
+
+// Reads the parts of a document that its pages can do without. While repairing (the second try of a load), an
+// error in such a part ends that part only: it becomes a warning, and what the part gave before it stays.
+// Otherwise the error goes on to the caller and ends the load.
+class DispensableParts {
+public:
+    DispensableParts(bool repairing, LoadEvents& events) : repairing_(repairing), events_(events) {}
+    DispensableParts(const DispensableParts&) = delete;
+    DispensableParts& operator=(const DispensableParts&) = delete;
+
+    // Runs the step that reads one part; `part` is its name in the warning.
+    template <typename Step>
+    void Read(std::string_view part, Step step) {
+        const std::optional<std::string> error = ErrorOf(step);
+        if (error) events_.Warning(pw::FillMessage(kPartIncomplete, {part, *error}));
+    }
+
+    // Brings the annotations of every page into the store. An error on one page leaves the others alone.
+    void ReadAnnotations(const std::vector<TkpPDFIndirectObject*>& pages, ObjectResolver& resolver) {
+        std::optional<std::string> firstError;
+        int32_t firstPage = 0;
+        int32_t pageNumber = 0;
+        for (TkpPDFIndirectObject* page : pages) {
+            ++pageNumber;
+            auto* dict = As<TkpPDFDictObject>(page->Body.get());
+            if (dict == nullptr) continue;
+            const std::optional<std::string> error = ReadPageAnnotations(dict->Lookup("/Annots"), resolver);
+            if (error && !firstError) {
+                firstError = error;
+                firstPage = pageNumber;
+            }
+        }
+        if (firstError) {
+            events_.Warning(pw::FillMessage(kAnnotationsIncomplete, {std::to_string(firstPage), *firstError}));
+        }
+    }
+
+private:
+    // The text of the error that ended the step, or nothing when it ended well. Only a repair gets a text:
+    // otherwise the error passes through, as a lack of memory always does.
+    template <typename Step>
+    std::optional<std::string> ErrorOf(Step step) const {
+        if (!repairing_) {
+            step();
+            return std::nullopt;
+        }
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& error) {
+            return std::string(error.what());
+        }
+        return std::nullopt;
+    }
+
+    // The annotations of one page; gives the first error. A damaged annotation does not cost the page those
+    // behind it: after an error every item of the array is read on its own.
+    std::optional<std::string> ReadPageAnnotations(TkpPDFObject* annotations, ObjectResolver& resolver) {
+        const std::optional<std::string> firstError = ErrorOf([&] { resolver.LoadReachable(annotations); });
+        if (!firstError) return std::nullopt;
+        // An /Annots value that is no array, or cannot be read itself, has nothing more to give.
+        TkpPDFArrayObject* items = nullptr;
+        const std::optional<std::string> arrayError =
+            ErrorOf([&] { items = resolver.Fetch<TkpPDFArrayObject>(annotations, FetchMode::Store); });
+        if (arrayError || items == nullptr) return firstError;
+        // Pages may share one array: its items are gone through once, not once for every page.
+        if (!retriedArrays_.insert(items).second) return firstError;
+        for (int32_t i = 0; i < items->Count(); ++i) {
+            ErrorOf([&] { resolver.LoadReachable(items->Items(i)); });
+        }
+        return firstError;
+    }
+
+    const bool repairing_;
+    LoadEvents& events_;
+    std::set<const TkpPDFArrayObject*> retriedArrays_;
+};
 
 }  // namespace
 
@@ -73,7 +162,10 @@
     } catch (const std::exception&) {
         // Damage the cross-reference data do not show (offsets that point at the wrong bytes, a truncated
         // file) ends the first try anywhere in the load: the second reads every object where a scan of the
-        // file finds it. If that fails as well, what is wrong is best said by the first error.
+        // file finds it. What is damaged even then costs only its own part of the document, with a warning,
+        // as long as the pages can do without that part (DispensableParts). The first try never passes over
+        // damage, since the scan may still find the part whole. If the second try fails as well, what is
+        // wrong is best said by the first error.
         const std::exception_ptr firstFailure = std::current_exception();
         RestartWithSameFile();
         rebuildingCrossReference_ = true;
@@ -146,7 +238,9 @@
                 LoadObjectStreams();
             }
         }
-        crossReference_->SettleID(*resolver_);
+        // Only decryption needs the /ID: without it an unencrypted document is still whole.
+        DispensableParts parts(rebuildingCrossReference_ && !crossReference_->HasEncrypt(), events);
+        parts.Read("file identifier", [&] { crossReference_->SettleID(*resolver_); });
         TkpPDFTrailer& trailer = crossReference_->Trailer();
         isEncrypted_ = crossReference_->HasEncrypt();
         if (isEncrypted_) trailer.Encrypt = resolver_->DeepResolve(trailer.Encrypt.get());
@@ -199,7 +293,10 @@
     DocumentStructures& structures = *structures_;
     const TkpPDFTrailer& trailer = crossReference_->Trailer();
 
-    structures.ReadInformation(trailer);
+    // The catalog itself and the page tree are read directly: without them there is no document. Everything
+    // else goes through `parts`, which lets the second try of a repair go on after an error.
+    DispensableParts parts(rebuildingCrossReference_, *this);
+    parts.Read("document information", [&] { structures.ReadInformation(trailer); });
 
     if (trailer.RootNumber < 0) throw ECatalogError(std::string(msg::kNoCatalog));
     // A catalog read from the file (not from an object stream) is freed with `catalogObject` at the end.
@@ -210,8 +307,8 @@
     pageMode_ = NamePosition(catalog.Lookup("/PageMode"), {"/UseNone", "/UseOutlines", "/UseThumbs", "/FullScreen"});
     pageLayout_ = NamePosition(catalog.Lookup("/PageLayout"),
                                {"/None", "/SinglePage", "/OneColumn", "/TwoColumnLeft", "/TwoColumnRight"});
-    structures.ReadViewerPreferences(catalog);
-    structures.ReadMetadata(catalog);
+    parts.Read("viewer preferences", [&] { structures.ReadViewerPreferences(catalog); });
+    parts.Read("metadata", [&] { structures.ReadMetadata(catalog); });
 
     Progress(10);
     Status(msg::kStatusPages);
@@ -220,22 +317,20 @@
     pageTree_->Read(TakeAs<TkpPDFIndirectReference>(pages)->ObjectNumber, resolver);
 
     Progress(75);
-    structures.ReadDestinations(catalog);
+    parts.Read("named destinations", [&] { structures.ReadDestinations(catalog); });
 
     Progress(30);
     Status(msg::kStatusAnnotations);
-    for (TkpPDFIndirectObject* page : pageTree_->Pages()) {
-        if (auto* dict = As<TkpPDFDictObject>(page->Body.get())) resolver.LoadReachable(dict->Lookup("/Annots"));
-    }
+    parts.ReadAnnotations(pageTree_->Pages(), resolver);
 
     Progress(90);
-    structures.ReadAcroForm(catalog);
-    structures.ReadActions(catalog);
-    structures.ReadNameTree(catalog);
+    parts.Read("interactive form", [&] { structures.ReadAcroForm(catalog); });
+    parts.Read("document actions", [&] { structures.ReadActions(catalog); });
+    parts.Read("name tree", [&] { structures.ReadNameTree(catalog); });
 
     Progress(60);
     Status(msg::kStatusOutlines);
-    structures.ReadOutlines(catalog);
+    parts.Read("outlines", [&] { structures.ReadOutlines(catalog); });
 
     Progress(100);
 }
